The arrival check in the crossing search tests compares each hit only by its moment and its direction. A retrograde arrival at 24:00:00 of one day and the same arrival written as 00:00:00 of the next day therefore count as equal, although the search promises the first form. The arrivals worked out from the table are also compared only with the forward walk. Please make the check cover the day each hit belongs to, and hold the backward walk to the same arrivals, including its limit on days examined. The solar return depends on that walk.

The oracle in this test reduces every arrival to `at`, the seconds from 0h of record 1, and `letter`. `SearchedArrivals` turns each `Crossing` into the same pair by multiplying `c.record - 1` by 86400 and adding the clock time. That sum is exact, but it discards the split between day and clock time. At 0h, two different answers of the search collapse into one value, so the comparison cannot tell them apart.

Take a retrograde arrival at the end of record 100. The correct hit has record 100 and 24:00:00, which gives 99 × 86400 + 86400 = 8640000. A wrong hit with record 101 and 00:00:00 gives 100 × 86400 = 8640000 as well, also with the letter 'R'. Under the present lines the two are equal. Once the record is part of `Arrival`, the first carries 100 and the second 101, and the comparison fails as it should. The mirror case, a direct arrival written as 24:00:00 of the day before, is caught in the same way.

The rule for ownership is stated in the header: a direct arrival at 0h belongs to the new day, and a retrograde one to the day that has just ended. The oracle can apply this from what it already computes. When `reach == sweep` and the day is not `back`, the arrival belongs to `r + 1`; in every other case it belongs to `r`. The arrival at the table's first moment belongs to record 1 whatever its letter, because no earlier record exists. A direct arrival at the end of the last walked day is already skipped before that point, so the oracle cannot produce a record beyond `kLastCrossingRecord`.

I could store hour, minute and second in `Arrival` instead, but that would repeat what `at` already holds. The moment together with the record fixes the clock time completely, so one more field is enough. It also gives the oracle the number that a backward walk needs, since that walk is measured in records.

The second gap is that only `FindCrossingsForward` is compared with these arrivals. `FindCrossingBackward` promises the last hit on or before its start day, within at most `maxDays` days counting the start day. `CastLastSolarReturn` relies on that promise with a stretch of 366 days, so an error of one day in the count could lose a return at the far end of the stretch. I want the same targets for both walks, so the list of targets moves into a function of its own, and its contents stay as they are. Converting a `Crossing` to an `Arrival` also becomes a small helper, so both directions are read by the same rule.

For the backward walk I start on the last day before the next arrival, or on `kLastCrossingRecord` after the final one. This is the longest walk that must still give the arrival in question. If two neighbouring arrivals belong to records 100 and 130, the start is 129 and 30 days reach exactly back to record 100, so the walk must find it. With 29 days the last day examined is 101, and the walk must give none. Together the two calls fix the limit from both sides, and they also cover any days in between on which the body merely stands on the target.

Near a station, two arrivals can fall on consecutive days, for instance when a body passes the target directly and then comes back over it the next day. The start is then the arrival's own day and the walk is one day long. The shorter walk would have a limit of zero days, which says nothing useful about the count, so I make the second call only when `days` is above 1. Two arrivals on the same record cannot occur, because that would need a full circle within a day, so `days` is always at least 1.

The running time should stay modest. For one target the backward walks cover stretches that do not overlap, so each of the two calls adds at most about one pass over the table. The failure messages name the body, the target and the start record, which is enough to repeat a single walk by hand. The search itself needs no change, since everything expected here follows from its documented contract.

@@ -148,10 +148,14 @@
 // the next 0h. A day whose two longitudes are equal stands and reaches
 // nothing, so a body that stands on the target is not counted again, nor
 // when it leaves. The table's first moment counts when the body is there.
-// Moments are seconds from 0h of record 1, with the arrival's direction.
+// Moments are seconds from 0h of record 1, with the arrival's direction and
+// the record it belongs to: at 0h that is the new day for a direct arrival
+// and the day just ended for a retrograde one, which the moment alone does
+// not tell apart.
 struct Arrival {
   int64_t at;
   char letter;
+  int32_t record;
   bool operator==(const Arrival&) const = default;
 };
 
@@ -159,7 +163,7 @@
   constexpr int64_t kCircle = 1296000;
   std::vector<Arrival> arrivals;
   if (ephemerisTable[1].longitudes[body] == target) {
-    arrivals.push_back({0, MotionLetterOn(body, 1) == 'R' ? 'R' : 'D'});
+    arrivals.push_back({0, MotionLetterOn(body, 1) == 'R' ? 'R' : 'D', 1});
   }
   for (int32_t r = 1; r <= kLastCrossingRecord; ++r) {
     const int64_t l0 = ephemerisTable[r].longitudes[body];
@@ -171,16 +175,22 @@
     if (reach == 0 || reach > sweep) continue;
     // A direct arrival at the last record's 0h lies beyond the walk.
     if (reach == sweep && r == kLastCrossingRecord && !back) continue;
-    arrivals.push_back({(r - 1) * int64_t{86400} + reach * 86400 / sweep, back ? 'R' : 'D'});
+    const int32_t record = reach == sweep && !back ? r + 1 : r;
+    arrivals.push_back(
+        {(r - 1) * int64_t{86400} + reach * 86400 / sweep, back ? 'R' : 'D', record});
   }
   return arrivals;
+}
+
+Arrival ArrivalOf(const Crossing& c) {
+  return {(c.record - 1) * int64_t{86400} + c.hour * 3600 + c.minute * 60 + c.second,
+          c.motionLetter, c.record};
 }
 
 std::vector<Arrival> SearchedArrivals(int body, double target) {
   std::vector<Arrival> found;
   for (const Crossing& c : FindCrossingsForward(body, target, 1, kLastCrossingRecord, 1 << 30)) {
-    found.push_back({(c.record - 1) * int64_t{86400} + c.hour * 3600 + c.minute * 60 + c.second,
-                     c.motionLetter});
+    found.push_back(ArrivalOf(c));
   }
   return found;
 }
@@ -188,7 +198,7 @@
 // Whole targets of every kind: the values bodies stand on at their
 // stations, values passed inside a day, and a Moon day whose crossing falls
 // on a whole second.
-TEST(CrossingSearchTest, EveryArrivalOnAWholeTargetToTheSecond) {
+std::vector<std::pair<int, int64_t>> WholeTargets() {
   std::vector<std::pair<int, int64_t>> targets = {{kMoon, 980700}, {kSun, 0}, {kMoon, 0}};
   for (int body = 1; body <= 7; ++body) {
     int stations = 0;
@@ -205,7 +215,11 @@
       targets.push_back({body, l1});
     }
   }
-  for (const auto& [body, target] : targets) {
+  return targets;
+}
+
+TEST(CrossingSearchTest, EveryArrivalOnAWholeTargetToTheSecond) {
+  for (const auto& [body, target] : WholeTargets()) {
     const std::vector<Arrival> expected = ArrivalsOf(body, target);
     ASSERT_FALSE(expected.empty()) << body << " " << target;
     ASSERT_EQ(SearchedArrivals(body, static_cast<double>(target)), expected)
@@ -249,6 +263,28 @@
   EXPECT_EQ(onLast->dayNumber, kLastCrossingRecord + kRecordDayOffset);
 }
 
+// From the last day before the next arrival (or the last day of all) the
+// backward walk gives the arrival before it when its days just reach that
+// arrival's day, and none when they end one day short of it.
+TEST(CrossingSearchTest, BackwardWalkGivesTheLastArrivalWithinItsDays) {
+  for (const auto& [body, target] : WholeTargets()) {
+    const double arcsec = static_cast<double>(target);
+    const std::vector<Arrival> arrivals = ArrivalsOf(body, target);
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      const int32_t start =
+          i + 1 < arrivals.size() ? arrivals[i + 1].record - 1 : kLastCrossingRecord;
+      const int32_t days = start - arrivals[i].record + 1;
+      const auto found = FindCrossingBackward(body, arcsec, start, days);
+      ASSERT_TRUE(found.has_value()) << body << " " << target << " from " << start;
+      ASSERT_EQ(ArrivalOf(*found), arrivals[i]) << body << " " << target << " from " << start;
+      if (days > 1) {
+        ASSERT_FALSE(FindCrossingBackward(body, arcsec, start, days - 1).has_value())
+            << body << " " << target << " from " << start;
+      }
+    }
+  }
+}
+
 TEST(CrossingSearchTest, BackwardWalkStopsAtRecordOne) {
   // A longitude the Sun reaches only later in 1900: nothing before it.
   const double later = ephemerisTable[100].longitudes[1];
